Converting a long GBK text to UTF-16 becomes far slower as soon as a single two-byte pair in it has no character in code page 936, because the whole stretch around that pair is then converted one character at a time. Even clean text is passed to Windows twice. One bad pair should cost little more than clean text, and clean text should be converted once. In addition, very long UTF-16 text converted to UTF-8 must not lose a surrogate pair that falls where the text is cut internally. All other results stay as they are.

The cost problem sits in the flush lambda of gbkToWide. It hands the whole run to runToWide, and when that returns false it shrinks out back to its earlier size and walks the run again, calling runToWide once per character. The purpose is right, since only the pairs without a character should become "?". However, the price is set by the length of the run, and a run ends only at a malformed byte or at the end of the text.

Each call to runToWide that succeeds also makes two system calls per piece: one MultiByteToWideChar with a null buffer to learn the count, and a second one to fill the string. In the fallback, every good character therefore costs two calls and the bad one costs a single failing call.

Take a run of 100,000 two-byte characters, 200,000 bytes, in which one pair has no character. Today the first call over the full run fails. The fallback then makes two calls for each of the 99,999 good characters and one for the bad one. Together that is 200,000 system calls, where the same text without the bad pair needs two. The fetch code converts text through gbkToWide, and so do the windows, so long input with one odd pair is a realistic case.

I see two separate remedies, and they fit together. The first is to cut runs into short pieces, so that a failure concerns only the piece it occurs in. The second is to stop measuring first. No GBK or UTF-8 character takes more UTF-16 units than it has bytes, so a destination of n units is always large enough for n bytes, and one call can convert and report the count at once.

Within a failing piece I could keep the character-by-character walk, which would already be bounded by the piece length. Halving is better and hardly longer: if a piece fails and is more than one character, I split it near the middle on a character boundary and convert both halves the same way. A half without the bad pair succeeds in one call. A piece that is exactly one character and still fails becomes "?".

With pieces of 4096 bytes, the example run splits into 49 pieces. If the bad pair lies in a full piece, the other 48 take one call each. The failing piece is halved eleven times until the pair stands alone, with two calls per level plus the first one, which makes 23. The total is 71 calls instead of 200,000, and the output is the same: 99,999 characters and one "?" in the right place.

The worst case for halving is a piece in which every pair is bad. The splitting then forms a binary tree with one leaf per character, so the number of calls stays below twice the number of characters. That is comparable to what the fallback pays today for good characters, so even a text full of such pairs does not turn into something much more expensive. The recursion is shallow too, because the length roughly halves at each level from about 4096 bytes.

The cutting rule needs care in GBK. A trail byte can have the same value as a lead byte, so stepping back from an arbitrary position cannot find a boundary; only a walk from the start of the run can. The present code already walks this way for its 1u << 28 limit, and I keep that walk in one helper that serves both the pieces and the halves. The walk may pass the limit by one byte, for instance when one ASCII letter precedes a long row of pairs: the first piece is then 4097 bytes.

The halving must also always make progress. A failing piece of two single-byte characters is cut after the first. A piece of three bytes gets a limit of 1 and is cut after one or two bytes, depending on what comes first. For longer pieces the cut is at most one past the middle, which is still short of the end. Both halves are therefore non-empty and smaller than the piece, and the recursion ends.

The other direction has a defect that short pieces would turn from remote into ordinary. runFromWide cuts at 1u << 27 units without looking at what stands there, and its comment says that the run holds no surrogates. That holds only for GBK, because fromWide takes surrogates out only when codePage is not CP_UTF8. For UTF-8 the pairs go straight through, so the cut can separate the two halves of one.

For example, take 134,217,727 letters followed by the pair D83D DE00. Today the first piece ends with D83D and the second begins with DE00. Each half is then a lone surrogate to WideCharToMultiByte, which writes EF BF BD for it, so the result ends in six wrong bytes instead of F0 9F 98 80. With 4096-unit pieces the same would happen after only 4095 letters, so the cut has to move back by one unit when it would fall inside a pair. The piece is then 4095 units long, the pair opens the next piece and the four correct bytes come out.

runFromWide can drop its measuring call in the same way. A UTF-16 unit needs at most three bytes in UTF-8, where a pair takes four bytes for two units, and at most two bytes in GBK. I size the string for that bound, convert once and shrink it to the count returned. The flags and the "?" fallback stay untouched, so characters that GBK lacks are still not mapped to look-alikes.

Since runToWide now settles bad GBK pairs itself, it has no failure left to report and can return void. The flush lambda in gbkToWide shrinks to one call, and an empty run needs no special test because the loop does not start for zero bytes. The UTF-8 caller probably ignores the result already, as its runs are validated beforehand, but I have to check that. The pair test in fromWide can share the two small surrogate predicates that the new cut needs, so that the ranges are written down once.

Tests should pin down the boundaries more than the speed. One should convert a GBK text of several thousand pairs with an ASCII letter in front, so that a pair straddles byte 4096, and compare it with the expected UTF-16. Another should place a pair without a character at the start, in the middle and at the end of such a text and expect exactly one "?" each time. A third should send 4095 letters and a surrogate pair through wideToUtf8 and expect F0 9F 98 80 at the end, and the same input through wideToGbk should still give a single "?" for the pair.

@@ -4,9 +4,14 @@
 // The Windows functions either stop at the first bad sequence or replace it
 // in their own way, so the bad sequences are found here first (by the rules
 // shared with the other backend) and only well-formed runs reach them.
+//
+// A run goes to Windows in short pieces of whole characters, one call each
+// into room for the longest possible result. A GBK pair that is well formed
+// but has no character fails its piece only, which is then halved until the
+// pair stands alone: the text around it costs hardly more than clean text.
 #include <windows.h>
 
-#include <climits>
+#include <cstddef>
 
 #include "text/encoding.h"
 #include "text/encoding_rules.h"
@@ -17,56 +22,104 @@
 
 constexpr UINT kGbk = 936;
 
-// Converts a run of well-formed multi-byte text; false when the code page
-// has no character for some of it (MB_ERR_INVALID_CHARS).
-bool runToWide(UINT codePage, const char* p, size_t n, std::wstring* out) {
+// About how many bytes or UTF-16 units go to Windows in one call.
+constexpr size_t kPieceLength = 4096;
+
+bool isHighSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Where to cut a run of n well-formed bytes so that its first piece holds
+// whole characters: n when the run fits the limit, else about limit bytes (a
+// GBK piece may be one byte longer, a UTF-8 piece up to three shorter).
+size_t cutLength(UINT codePage, const char* p, size_t n, size_t limit) {
+  if (n <= limit) return n;
+  if (codePage == kGbk) {
+    // A trail byte can look like a lead byte, so only a walk from the start
+    // finds where the characters begin.
+    size_t i = 0;
+    while (i < limit) i += static_cast<unsigned char>(p[i]) >= 0x81 ? 2 : 1;
+    return i;
+  }
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(p[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Converts one piece of well-formed multi-byte text; false, with out as it
+// was, when the code page has no character for some of it
+// (MB_ERR_INVALID_CHARS).
+bool pieceToWide(UINT codePage, const char* p, size_t n, std::wstring* out) {
+  // No character takes more UTF-16 units than it has bytes.
+  const int len = static_cast<int>(n);
+  const size_t used = out->size();
+  out->resize(used + n);
+  const int count =
+      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, p, len, out->data() + used, len);
+  out->resize(used + (count > 0 ? static_cast<size_t>(count) : 0));
+  return count > 0;
+}
+
+// Converts one piece of well-formed GBK text; a pair that has no character
+// becomes "?", found by halving the piece between characters.
+void gbkPieceToWide(const char* p, size_t n, std::wstring* out) {
+  if (pieceToWide(kGbk, p, n, out)) return;
+  if (encoding_rules::gbkCharLength(reinterpret_cast<const unsigned char*>(p), n) == n) {
+    *out += L'?';
+    return;
+  }
+  const size_t half = cutLength(kGbk, p, n, n / 2);
+  gbkPieceToWide(p, half, out);
+  gbkPieceToWide(p + half, n - half, out);
+}
+
+// Converts a run of well-formed multi-byte text of any length.
+void runToWide(UINT codePage, const char* p, size_t n, std::wstring* out) {
   while (n > 0) {
-    // Pieces stay far below INT_MAX; a GBK run is cut between characters.
-    size_t piece = n;
-    if (piece > (1u << 28)) {
-      piece = 1u << 28;
-      if (codePage == kGbk) {
-        size_t i = 0;
-        while (i < piece) i += static_cast<unsigned char>(p[i]) >= 0x81 ? 2 : 1;
-        piece = i;
-      } else {
-        while (piece > 0 && (static_cast<unsigned char>(p[piece]) & 0xC0) == 0x80) --piece;
-      }
-    }
-    const int len = static_cast<int>(piece);
-    const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, p, len, nullptr, 0);
-    if (count <= 0) return false;
-    const size_t used = out->size();
-    out->resize(used + static_cast<size_t>(count));
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, p, len, out->data() + used, count);
+    const size_t piece = cutLength(codePage, p, n, kPieceLength);
+    if (codePage == kGbk) {
+      gbkPieceToWide(p, piece, out);
+    } else {
+      pieceToWide(codePage, p, piece, out);
+    }
     p += piece;
     n -= piece;
   }
-  return true;
-}
-
-// Converts a run of UTF-16 code units that are no surrogates.
+}
+
+// Converts a run of UTF-16 code units; for GBK it holds no surrogates, for
+// UTF-8 it may, and a pair is never cut in two.
 void runFromWide(UINT codePage, const wchar_t* p, size_t n, std::string* out) {
   // Best-fit mapping would turn characters GBK lacks into look-alikes ("é" to
   // "e"); such a character becomes "?" as it does on the other platform.
   const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* fallback = codePage == CP_UTF8 ? nullptr : "?";
+  // The most bytes one unit can take (a pair takes 4 in UTF-8, 2 a unit).
+  const size_t bytesPerUnit = codePage == CP_UTF8 ? 3 : 2;
   while (n > 0) {
-    const size_t piece = n > (1u << 27) ? (1u << 27) : n;
-    const int len = static_cast<int>(piece);
-    const int count = WideCharToMultiByte(codePage, flags, p, len, nullptr, 0, fallback, nullptr);
-    if (count > 0) {
-      const size_t used = out->size();
-      out->resize(used + static_cast<size_t>(count));
-      WideCharToMultiByte(codePage, flags, p, len, out->data() + used, count, fallback, nullptr);
-    }
+    size_t piece = n;
+    if (piece > kPieceLength) {
+      piece = kPieceLength;
+      if (isHighSurrogate(p[piece - 1]) && isLowSurrogate(p[piece])) --piece;
+    }
+    const size_t room = piece * bytesPerUnit;
+    const size_t used = out->size();
+    out->resize(used + room);
+    const int count = WideCharToMultiByte(codePage, flags, p, static_cast<int>(piece),
+                                          out->data() + used, static_cast<int>(room), fallback,
+                                          nullptr);
+    out->resize(used + (count > 0 ? static_cast<size_t>(count) : 0));
     p += piece;
     n -= piece;
   }
 }
 
 bool isSurrogate(wchar_t c) {
-  return c >= 0xD800 && c <= 0xDFFF;
+  return isHighSurrogate(c) || isLowSurrogate(c);
 }
 
 // UTF-16 to a multi-byte code page; a surrogate pair or a lone surrogate is
@@ -80,8 +133,8 @@
   while (i < wide.size()) {
     if (codePage != CP_UTF8 && isSurrogate(wide[i])) {
       flush();
-      const bool pair = wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-                        wide[i + 1] <= 0xDFFF;
+      const bool pair = isHighSurrogate(wide[i]) && i + 1 < wide.size() &&
+                        isLowSurrogate(wide[i + 1]);
       i += pair ? 2 : 1;
       out += '?';
       runStart = i;
@@ -127,19 +180,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
   size_t runStart = 0;
   size_t i = 0;
-  auto flush = [&] {
-    if (i == runStart) return;
-    const size_t before = out.size();
-    if (runToWide(kGbk, gbk.data() + runStart, i - runStart, &out)) return;
-    // Some pair in the run has no character: convert it one character at a
-    // time so that only the bad ones become "?".
-    out.resize(before);
-    for (size_t k = runStart; k < i;) {
-      const size_t n = encoding_rules::gbkCharLength(p + k, i - k);
-      if (!runToWide(kGbk, gbk.data() + k, n, &out)) out += L'?';
-      k += n;
-    }
-  };
+  auto flush = [&] { runToWide(kGbk, gbk.data() + runStart, i - runStart, &out); };
   while (i < gbk.size()) {
     const size_t n = encoding_rules::gbkCharLength(p + i, gbk.size() - i);
     if (n == 0) {
